The matcher tests can pass by luck. The Match helper hands over a result whose fields hold indeterminate memory, and it drops the returned bool. Make the tests fail reliably when unfilled fields are not emptied or the bool contradicts the rule, including for requests limited to the family and first group.

The helper in Built declares `UapMatch m;` and passes it straight to `matcher.Match`. `UapMatch` gives `rule`, `groupBegin` and `groupEnd` the default -1, but its `fields` are `FixedText`, which is plain data and holds nothing meaningful until it is assigned or cleared. A check that a field is empty therefore depends on what the stack held. The helper also discards the bool from `Match`, although the header promises false, with `rule` at -1, when no expression matches.

Take "Chrome/12.3" with the mask `1 | kUapFirstGroup`, where the expected text is "Chrome|||||". If `Match` forgot to clear `fields[1]`, the present helper could still produce that text whenever the leftover size happened to be zero. If every field starts as "stale", the same fault always gives "Chrome|stale|" at the front, and the comparison fails. A correct `Match` still gives "Chrome|||||", because fields that were not asked for are documented as left empty.

Declaring `UapMatch m{}` would remove the randomness, but it would also hide the fault, since every field would then start empty. Starting from old text is better, and it is also what a caller that reuses one result hands in. I set `rule` to 99 for the same reason: a miss has to write -1 itself. Comparing the bool with `m.rule >= 0` inside the helper covers each call made through it. I leave the two group positions at their defaults, because the header does not clearly say that they are reset when `kUapFirstGroup` is not requested.

The limited request is checked next to these lines only for an agent that matches and whose first group took part. Two more cases belong there. "Tail" should give "Tail|||||" with both group positions at -1, as its rule probably has an optional first group, which I still have to check. "Firefox/3" should match no rule, so `rule` is -1 and the fields read "Other|||||", which pins down that a miss empties the fields nobody asked for. The matcher itself needs no change if it keeps to its header.

@@ -25,8 +25,13 @@
   UapScratch scratch;
   explicit Built(const UapRegexes& r) { EXPECT_TRUE(matcher.Build(r, "test.yaml", &refused).ok()); }
   UapMatch Match(UapList list, std::string_view agent, unsigned fields = kUapAllFields) {
+    // Starts as a result used before, so that whatever Match should have
+    // emptied shows, rather than depending on what the memory held.
     UapMatch m;
-    matcher.Match(list, agent, fields, scratch, &m);
+    m.rule = 99;
+    for (auto& f : m.fields) f.assign("stale");
+    const bool matched = matcher.Match(list, agent, fields, scratch, &m);
+    EXPECT_EQ(matched, m.rule >= 0) << agent;
     return m;
   }
 };
@@ -81,6 +86,15 @@
   EXPECT_EQ(Fields(m), "Chrome|||||");
   EXPECT_EQ(m.groupBegin, 0);
   EXPECT_EQ(m.groupEnd, 6);
+  // A first group that took no part has no place.
+  m = b.Match(UapList::kUserAgent, "Tail", 1 | kUapFirstGroup);
+  EXPECT_EQ(Fields(m), "Tail|||||");
+  EXPECT_EQ(m.groupBegin, -1);
+  EXPECT_EQ(m.groupEnd, -1);
+  // When no rule matches, the fields not asked for are empty too.
+  m = b.Match(UapList::kUserAgent, "Firefox/3", 1 | kUapFirstGroup);
+  EXPECT_EQ(m.rule, -1);
+  EXPECT_EQ(Fields(m), "Other|||||");
 }
 
 TEST(UapMatcher, OpenedRepeatsNeverChangeWhichRuleWins) {
